TlsTestServer accepts almost any first line from its server script as a port. A line such as "-1", "70000" or "8443 in use" counts as a successful start, so the test runs against a port that cannot exist or that was never announced, and fails with a confusing connection error. The server should count as started only when that line is a single decimal number from 1 to 65535, with surrounding whitespace allowed. Otherwise it should report not started, its URLs should carry port 0, and the helper process should be ended at once.

The constructor launches the Python script, waits up to 20 seconds for its first line of output, and passes that line to std::atoi. The result goes straight into port_. Started returns port_ != 0, so zero is the only value that means failure, and any other integer is taken as proof that the server is listening.

That is too generous, because atoi has no way to report a problem. It stops at the first character it cannot use and returns what it has read so far, it accepts a sign, and it knows nothing about the range of a TCP port. For a number that does not fit in an int, its behaviour is undefined. The existing comment covers only a missing line and a line with no number at the front. A line with a number that is not a usable port goes through.

Some values make this concrete. For "-1", port_ becomes -1 today, Started is true, and Url builds an address whose port part reads -1. For "70000", port_ becomes 70000, which is above the highest port. For "8443 in use", atoi stops at the space and port_ becomes 8443, although that line is clearly not a plain port announcement. With the stricter reading all three give 0, while "8443" still gives 8443. This matters because the header tells tests to skip when Started is false. A bad line therefore ought to end in a skip, not in a client error that looks like a TLS fault.

I want the whole line to be judged, so I put the parsing in a small function, PortFromLine, next to Joined in the unnamed namespace. It uses std::from_chars, which returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing words, and the error code covers text with no number as well as a value too large for an int. Adding only a range check after atoi would be shorter, but it would still accept "8443 in use" and would leave the overflow case undefined. std::stoi would throw on bad text, and its trailing characters would still need a separate check.

Whitespace needs care. atoi skips it at the front and ignores whatever follows the digits, so a carriage return or newline left at the end of the line does no harm today. from_chars does neither. I therefore trim the same whitespace characters from both ends before parsing, so "8443\r" still yields 8443. A line that holds only whitespace has no first character to parse, and it returns 0 before any pointer is formed. Zero itself stays a failure, since the lower bound is 1, and a negative number is parsed by from_chars and then fails that bound. A leading plus sign, which atoi accepts, is now refused, and I see no reason for a script to print one.

The stricter rule does assume that the script prints the port and nothing else on its first line. The comment at the top speaks of the port it prints, so that is probably the case, but https_server.py should be checked before this goes in. If it printed a label after the number, the server would now be reported as not started.

There is a second consequence to settle. When no usable port comes back, the constructor today leaves process_ in place, so a child that is still running lives as long as the TlsTestServer object. No test can reach it through Url, because the port is unknown. I reset process_ in that case. The ChildProcess destructor sends TERM, then KILL, and reaps the child, so this is the cleanup that would happen later anyway. It applies equally to a missing line and to a rejected one, so one check on port_ after the read covers both.

The comments have to follow the code. The one at the top should say that the line must be a valid port and that a child without one is stopped. The one in the constructor can no longer mention atoi. Url itself keeps its behaviour, but its comment can now state that the port is either 0 or within the valid range, which was not true before.

PortFromLine is local to this file, so a test cannot call it directly, and the constructor always launches the same script. The existing TLS download test covers the good path, provided that Python and openssl are available. If the function is ever made reachable, the cases to pin are "1" and "65535" as accepted bounds, "0", "65536" and "-1" as rejected values, "8443 in use", a whitespace-only line, a number too large for an int, and "8443\r" as a line that must still work.

@@ -2,9 +2,14 @@
  * Starts an HTTPS server for tests. MakeCertificates writes a throwaway CA and a server
  * certificate signed by it into keys_. A Python script then serves root_ with that certificate and
  * key, and the port it prints is read back. Certificates come first because the script needs the
- * files at launch. Any failure leaves port_ at 0, which Started reports as not started.
+ * files at launch. The script's first line has to be a valid port and nothing else; a script that
+ * prints anything else, or no line in time, is stopped again. Any failure leaves port_ at 0, which
+ * Started reports as not started.
  */
 #include "support/TlsTestServer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -21,6 +26,29 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Reads the port from the server script's first line. The line has to hold one decimal number
+// from 1 to kMaxPort; whitespace around it is allowed, so a line ending does no harm. Anything
+// else gives 0, the value that stands for "not started".
+int PortFromLine(const std::string& line) {
+    const std::string whitespace = " \t\n\v\f\r";
+    const auto first = line.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + line.find_last_not_of(whitespace) + 1;
+    int port = 0;
+    const auto result = std::from_chars(begin, end, port);
+    // Text after the number means that the line is some other message, not the port.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
 }  // namespace
 
 TlsTestServer::TlsTestServer(bool forOtherHost) {
@@ -34,11 +62,16 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         python, TARNWICK_TEST_SUPPORT_DIR "/https_server.py", root_.Path().string(),
         keys + "/server.pem", keys + "/server.key"});
-    // Waits up to 20 seconds for the child's first line. No line, or a line atoi cannot read as a
-    // number, leaves port_ at 0.
+    // Waits up to 20 seconds for the child's first line. No line, or a line that is not a valid
+    // port, leaves port_ at 0.
     const auto line = process_->ReadLine(std::chrono::seconds(20));
     if (line) {
-        port_ = std::atoi(line->c_str());
+        port_ = PortFromLine(*line);
+    }
+    // Without a port no test can reach the child, so it is ended here and does not linger until
+    // this object goes.
+    if (port_ == 0) {
+        process_.reset();
     }
 }
 
@@ -67,7 +100,8 @@
                               keys + "/server.ext"});
 }
 
-// Built from port_ even when the server did not start, which gives port 0.
+// Built from port_ even when the server did not start, which gives port 0. Any other value is a
+// valid port, since the constructor stores no number outside 1 to kMaxPort.
 std::string TlsTestServer::Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
